The processor test for the AVX2 first-line counter is written out twice, once to choose the counter and once to list the counters, and only a comment keeps the copies alike. State that requirement in one place, so the choice and the list cannot disagree about it. Results must stay the same.

chooseCounter returns countFirstLinesAvx2 when the processor supports avx2, popcnt and pclmul, and countFirstLinesPortable otherwise. firstLineCounters repeats the same three-part condition before it pushes the "AVX2" entry. A comment there asks the reader to keep the condition and the order in step with chooseCounter, because the first entry has to be the counter in use. If somebody changes the instructions that countFirstLinesAvx2 needs and updates one condition alone, the list may offer a function that the processor cannot run, or leave out the one that is in use.

I move the condition into a small predicate, canCountAvx2, placed just before chooseCounter under the same BYTESCAN_X86 guard, and call it from both functions. Another way is to let chooseCounter take the first entry of firstLineCounters. That would also settle the order, but it would build a vector during static initialisation just to obtain one pointer. The order is a single preference over two entries, so I leave it to a shorter comment and remove only the duplicated condition.

The call to __builtin_cpu_init has to come before the support checks when they run during static initialisation, so it moves into the predicate together with its explanation. firstLineCounters therefore makes that call too, which it does not do today. This is harmless, since the call may be repeated and only sets up the processor data. Without BYTESCAN_X86, neither the predicate nor its uses are compiled, and the portable counter remains the only one.

On a processor with all three features, chooseCounter gives countFirstLinesAvx2 and the list is "AVX2", then "portable", both before and after. With avx2 and popcnt but no pclmul, the choice is countFirstLinesPortable and the list holds just "portable", again as today. The unit tests already go through firstLineCounters, and they should pass unchanged. What they should pin down is that the listed counters agree in their results.

@@ -216,13 +216,20 @@
 using Counter = void (*)(const char *begin, const char *end, char lineEnd, char follow,
                          FirstLineCount &count);
 
+#ifdef BYTESCAN_X86
+// Whether the processor has every instruction set that countFirstLinesAvx2 is compiled for.
+bool canCountAvx2() {
+    // chooseCounter calls this during static initialisation, so the processor data is set up
+    // explicitly before it is asked for.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
+           __builtin_cpu_supports("pclmul");
+}
+#endif
+
 Counter chooseCounter() {
 #ifdef BYTESCAN_X86
-    // This runs during static initialisation, so the processor data is set up explicitly before it
-    // is asked for.
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
-        __builtin_cpu_supports("pclmul"))
+    if (canCountAvx2())
         return countFirstLinesAvx2;
 #endif
     return countFirstLinesPortable;
@@ -274,10 +281,8 @@
 std::vector<FirstLineCounter> firstLineCounters() {
     std::vector<FirstLineCounter> counters;
 #ifdef BYTESCAN_X86
-    // Keep this condition and order in step with chooseCounter, so that the first entry is the one
-    // in use.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
-        __builtin_cpu_supports("pclmul"))
+    // Keep this order in step with chooseCounter, so that the first entry is the one in use.
+    if (canCountAvx2())
         counters.push_back({"AVX2", countFirstLinesAvx2});
 #endif
     counters.push_back({"portable", countFirstLinesPortable});
